The settings window GUI test only works on an X display that it has to itself. It accepts the first window that carries the settings title, so it can read the hints of another program's window, such as a window manager's frame that repeats the title or a second running copy of the app. A window that closes while the test walks the window tree can also end the whole test program with an X error. The test should judge only the window it opened and survive other clients' windows disappearing, with cases that pin down both behaviours.

The test finds the settings window by walking the X window tree. `window_titled` lists the children of a window with `XQueryTree`, reads each child's name with `XFetchName`, and returns the first child whose name equals the title. If the name differs, it goes down into that child. Nothing in this walk asks whose window it is, and nothing prepares for a window that disappears during the walk. On an empty virtual display neither gap shows. On a display shared with a window manager or other programs, both matter.

The first problem is the wrong window. A title is not unique on an X server. A reparenting window manager may put the client inside a frame window and give that frame the same title. Because a match is accepted before the search goes any deeper, the frame wins over the client inside it. A second copy of the app with its settings open is the same problem between siblings, because `XQueryTree` lists children from bottom to top and the older window usually comes first.

Take a root whose children are a foreign window A, titled with the settings title, and above it our window B with the same title. Today `title == name` holds for A, `found` becomes A, and the loop stops. If A has no `_MOTIF_WM_HINTS`, `motif` stays empty, the wait runs to its time limit, and the test fails with "no _MOTIF_WM_HINTS" although B is correct. If A belongs to another copy of the app, the outcome is worse: the test can pass on hints that this process never set. With the ownership check, A is rejected, its children are searched, and B is returned.

The second problem is the error. Between the `XQueryTree` that lists a child and the `XFetchName` or nested `XQueryTree` that asks about it, another client can destroy that child. The server then answers BadWindow. The code already treats a zero return from these calls as "nothing here", but after a BadWindow that branch is never reached, because GDK installs its own X error handler and that handler ends the program when an error arrives without a trap. So a menu or tooltip closing in some other program can take down the whole test binary.

For ownership I use `gdk_x11_window_lookup_for_display`, which maps an X window id to the `GdkWindow` this process has for it, and gives null for a window that GDK does not know here. That is exactly the question the test needs answered. Comparing `_NET_WM_PID` would be the obvious alternative, but it is a property that a client may leave unset, and process ids are ambiguous between machines or containers. Filtering on the presence of `_MOTIF_WM_HINTS` would be wrong, because those hints are what the test examines, and a second copy of the app carries them too.

I could also skip the tree walk and take the id straight from GTK's list of top-level windows. That would avoid foreign windows altogether, but it would no longer show that a window with this title is really in the server's tree, which is how a window manager meets it. The file is about what the X server holds, so I keep the search and make it reliable.

For the errors I use GDK's own trap, `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`, wrapped in a small class so that it is released on every return path. Replacing the handler with `XSetErrorHandler` would also work, but it is global to the process and would compete with GDK's bookkeeping. The requests in the walk all wait for a reply, so a failure is known by the time the call returns, and the existing checks on the return values then do their job: the vanished child is skipped and the loop continues with its siblings.

The trap should cover the walk and nothing more. The later reads of the window type and hints concern a window this process owns, and an X error there would be a genuine fault that should stay loud. The recursion also does not need a trap at every level. So the recursive part becomes `search_below`, and `window_titled` keeps its name and parameters, sets the trap once, and calls it. The call in the waiting loop stays as it is.

The assertion message after the wait needs a small correction. "no window titled" would be misleading when a foreign window with that title is plainly on the screen, so it should say that no window of this program has the title. The comment at the top of the file should also state that the display may be shared.

Both behaviours need cases that do not depend on luck. A second connection from `XOpenDisplay` on the same display string stands in for another program, since GDK knows nothing of its windows. The first case creates the foreign window before ours, so it is lower in the stacking order and is met first. It expects the search to return precisely our window's id. It then reparents our window into the foreign one, which reproduces the frame arrangement, and expects the same id again. Under the present search, both expectations would receive the foreign id.

The second case creates a foreign window, destroys it, synchronises, and searches below the dead id. Today `XQueryTree` on that id raises BadWindow and GDK ends the program. With the trap, the call returns zero and the search gives `std::nullopt`. This is the race reduced to its last step, so it needs no timing.

Cleanup order matters in the frame case. Closing the second connection destroys its windows together with everything inside them, which would include ours. So our GTK window is destroyed first, followed by an `XSync`, and only then does the other connection close at the end of the scope. I use a plain realized `GtkWindow` with a title of its own for this case. It does not need to be shown, which keeps a window manager out of it, and the case does not depend on how the settings window is built.

@@ -1,5 +1,6 @@
 // The settings window as a window manager meets it on X11: the hints GTK puts on the window, read back
-// from the X server. A manager that honours them offers no minimising and no resizing.
+// from the X server. A manager that honours them offers no minimising and no resizing. The display may be
+// shared: windows of other programs come and go, and may carry the same title.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -30,8 +31,25 @@
   return gdk_x11_display_get_xdisplay(gdk_display_get_default());
 }
 
-// The top-level window with this title, searched from the root.
-std::optional<Window> window_titled(Display* d, Window under, const std::string& title) {
+// While one is alive, a failed X request only fails; without it GDK's error handler ends the program.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
+// Whether this process made the window through GDK; false for a manager's frame or another program's window.
+bool is_ours(Window w) {
+  return gdk_x11_window_lookup_for_display(gdk_display_get_default(), w) != nullptr;
+}
+
+// The walk of window_titled, which holds the error trap: a window may vanish after it was listed.
+std::optional<Window> search_below(Display* d, Window under, const std::string& title) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(d, under, &root, &parent, &children, &count)) return std::nullopt;
@@ -39,13 +57,19 @@
   for (unsigned int i = 0; i < count && !found; ++i) {
     char* name = nullptr;
     if (XFetchName(d, children[i], &name) && name) {
-      if (title == name) found = children[i];
+      if (title == name && is_ours(children[i])) found = children[i];
       XFree(name);
     }
-    if (!found) found = window_titled(d, children[i], title);
+    if (!found) found = search_below(d, children[i], title);
   }
   if (children) XFree(children);
   return found;
+}
+
+// This program's window with this title, searched through everything below `under`.
+std::optional<Window> window_titled(Display* d, Window under, const std::string& title) {
+  XErrorTrap trap(gdk_display_get_default());
+  return search_below(d, under, title);
 }
 
 // The property's 32-bit items (longs, as Xlib hands them out); empty when it is not set.
@@ -74,6 +98,37 @@
   }
   return names;
 }
+
+// Another program on the same X server: a connection of its own, whose windows GDK does not know. They go
+// when it ends, with every window inside them.
+class OtherClient {
+ public:
+  explicit OtherClient(Display* d) : d_(XOpenDisplay(DisplayString(d))) {}
+  ~OtherClient() {
+    if (d_) XCloseDisplay(d_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool connected() const { return d_ != nullptr; }
+  Window make_window(const std::string& title) {
+    const Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(d_, w, title.c_str());
+    XSync(d_, False);
+    return w;
+  }
+  void destroy(Window w) {
+    XDestroyWindow(d_, w);
+    XSync(d_, False);
+  }
+  void put_inside(Window w, Window frame) {
+    XReparentWindow(d_, w, frame, 0, 0);
+    XSync(d_, False);
+  }
+
+ private:
+  Display* d_;
+};
 
 TEST(SettingsWindowGui, AsksTheWindowManagerForNoMinimisingAndNoResizing) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -95,7 +150,7 @@
     if (motif.size() >= 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(shown.has_value()) << "no window titled " << kSettingsTitle;
+  ASSERT_TRUE(shown.has_value()) << "no window of this program titled " << kSettingsTitle;
   ASSERT_GE(motif.size(), 2u) << "no _MOTIF_WM_HINTS";
 
   const std::vector<std::string> types = atom_names(d, property(d, *shown, "_NET_WM_WINDOW_TYPE"));
@@ -120,5 +175,41 @@
   EXPECT_EQ(hints.min_height, hints.max_height);
 }
 
+TEST(SettingsWindowGui, TheSearchPassesOverAnotherProgramsWindowOfTheSameTitle) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  Display* d = x_display();
+  OtherClient other(d);
+  ASSERT_TRUE(other.connected());
+  const std::string title = "qv window search";
+  // Made first, so it lies lower and the search meets it first.
+  const Window foreign = other.make_window(title);
+
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(widget), title.c_str());
+  gtk_widget_realize(widget);
+  const Window ours = gdk_x11_window_get_xid(gtk_widget_get_window(widget));
+  XSync(d, False);
+  EXPECT_EQ(window_titled(d, DefaultRootWindow(d), title), std::optional<Window>(ours));
+
+  // As in a window manager's frame that repeats the title.
+  other.put_inside(ours, foreign);
+  EXPECT_EQ(window_titled(d, DefaultRootWindow(d), title), std::optional<Window>(ours));
+
+  // Before `other` ends and takes the frame's content with it.
+  gtk_widget_destroy(widget);
+  XSync(d, False);
+}
+
+TEST(SettingsWindowGui, TheSearchSurvivesAWindowThatHasGone) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  Display* d = x_display();
+  OtherClient other(d);
+  ASSERT_TRUE(other.connected());
+  const std::string title = "qv vanished window";
+  const Window gone = other.make_window(title);
+  other.destroy(gone);
+  EXPECT_FALSE(window_titled(d, gone, title).has_value());
+}
+
 }  // namespace
 }  // namespace qv::notch
